A direction, polarity or output-kind cell typed with a leading space or tab loads as a blank instead of its letter, although number cells accept the same blanks. Such cells should give their letter, and a row whose first cell holds only blanks should count as empty.

FirstLetter takes text[0] as it stands and returns 0 only for an empty string. A cell holding " x" therefore gives the space itself, because 0x20 is below 0x80 and is not between 'a' and 'z'. The records in elements.h expect 'X', 'Y' or 'Z' for a direction and '+' or '-' for a polarity, so a space matches none of them, and a run probably treats the element as having no usable direction. The number cells of the same row do not have this problem, since TryStrToInt and TryStrToFloat ignore spaces and tabs around a number. The row looks right in the table and loads without complaint, yet its letter is lost.

I want the letters to follow the same rule as the numbers, so a blank here means exactly a space or a tab. Skipping blanks inside FirstLetter covers every cell that is read through it, whereas trimming in the individual row parsers would repeat the same step and make it easy to miss one. I leave the stored cell text alone, because the tables keep what the user typed. With the change, " x" gives 'X' and "\t-" gives '-', while "x" still gives 'X' and an empty cell still gives 0.

A cell with nothing but blanks now gives 0 rather than a space, which is the value tOutputPoint documents for no direction. That raises a question in BuildArray, which parses a row whenever column 0 is not empty. In the probe table, column 0 is the kind, so a row with " " there and readable numbers is kept today with a space as its kind. After the change to FirstLetter alone, it would be kept with kind 0, which is no better. BuildArray therefore has to apply the same blank test to column 0, so that this row gets zero coordinates like a row with an empty first cell. Where column 0 is a coordinate, a blank cell already fails to read as a number, so the outcome there is the same.

A test should pin down a direction of " y" giving 'Y', a polarity with a leading tab, a direction of only spaces giving 0, and an output row with a blank kind ending with X, Y and Z all 0. It should also check that a Cyrillic letter after a space still gives its Windows Cyrillic byte, because the UTF-8 length has to be taken from the first byte after the blanks.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the solver's element arrays from the editor's tables, one record per row after the
  * header row. Each row is parsed into a copy of its record and kept only when its first cell has
- * text and every number reads. Otherwise the record keeps its other fields and gets zero
+ * non-blank text and every number reads. Otherwise the record keeps its other fields and gets zero
  * coordinates, which FindAt treats as unused through X = 0. Current regions and voltage lines also
  * get the plane they lie in, and lookup functions find a record at a cell.
  */
@@ -17,10 +17,18 @@
 
 namespace {
 
-// The first character of a cell, upper-cased, as the one-byte letter of a record (0 for an
-// empty cell). A non-Latin letter keeps its Windows Cyrillic byte, so it compares unequal
-// to X, Y, Z like any other wrong letter.
-char FirstLetter(const std::string& text) {
+// The text from its first non-blank character on; empty when there is none. Blanks are spaces
+// and tabs, the same that the number cells may have around a number.
+std::string SkipBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The first non-blank character of a cell, upper-cased, as the one-byte letter of a record (0
+// for an empty or blank cell). A non-Latin letter keeps its Windows Cyrillic byte, so it
+// compares unequal to X, Y, Z like any other wrong letter.
+char FirstLetter(const std::string& cell) {
+  const std::string text = SkipBlanks(cell);
   if (text.empty()) return 0;
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   // ASCII letters a..z are upper-cased by subtracting 32, so 'x' gives 'X'.
@@ -67,9 +75,10 @@
     // Parsing into a copy means a failing row leaves the record's other fields as they were.
     Rec next = rec;
     RowReader rd{g, r};
-    // Parsing happens only when column 0 has text.
-    if (!g.Cells(0, r).empty()) parse(rd, next);
-    if (!g.Cells(0, r).empty() && rd.ok) {
+    // Parsing happens only when column 0 has text other than blanks.
+    const bool filled = !SkipBlanks(g.Cells(0, r)).empty();
+    if (filled) parse(rd, next);
+    if (filled && rd.ok) {
       rec = std::move(next);
     } else {
       // Zero coordinates mark the record unused, since FindAt refuses x = 0.
